When the sysop starts a chat while a line is going out to a remote caller, the caller can get the same text twice. A line still counts as unsent after its text has left, for instance while the modem holds back the line feed, so the chat writes it again when it ends. A text should count as interrupted only while it is still waiting to go out. A chat that starts during that wait should still write the text itself, and the order of what both sides receive should otherwise stay as it is.

SendPiece does the work for both SendLine and SendText. It copies the text into terminal.pendingLine, writes it on the local screen, sends it to a remote caller, runs the time checks, and only then clears pendingLine. A chat reads pendingLine to learn what it interrupted. The text is therefore marked as interrupted for nearly the whole function, although it is really unsent only during the first WaitClearToSend.

The clearest case is a line sent with session.sendLineFeed on. The present code waits for the modem, sends pendingLine plus "\r", and then calls WaitClearToSend a second time before the "\n". The sysop's keys are polled on every pass of every wait, so a chat can start in this second wait. At that moment pendingLine still holds text that the caller already has, and the chat ends by sending the interrupted line with SendLine.

Take SendLine with the text "You win" and a chat started in the second wait. Under the present lines the caller receives "You win\r", then the chat, then "You win" once more with its line end, and finally the "\n" that was held back. With the text out of pendingLine by then, the chat finds an empty string, and "You win" reaches the caller once. The chat probably still ends with an empty line, because it calls SendLine with whatever it took.

The second wait is not the only opening. SendToCaller itself waits when the caller's line takes none of what was sent, and that wait watches the sysop's keys too. A chat started there also finds the text in pendingLine, although the bytes have already been given to the line. This affects SendText as much as SendLine, so moving the clear to just before the line feed would cure only part of the problem.

There is a related weakness in the branch without a line end. It passes terminal.pendingLine straight to SendToCaller, which takes a std::string_view. If an action runs inside that call and takes or sets aside the pending line, the view refers to a string that has changed underneath it. Whether this does harm depends on when SendToCaller last reads its argument, which still has to be checked, but a local copy removes the question.

The rule I want is that a text is in flight from the moment it is stored until the modem says it takes data, and no longer. HoldUntilClear expresses this in one place. It assigns the text to pendingLine, calls WaitClearToSend, and returns the content through std::exchange, which leaves pendingLine empty. Whatever the caller is sent afterwards comes from a local string called held, which no sysop action can reach.

The useful half of the present behaviour survives. If a chat starts during the first wait and takes the text, HoldUntilClear returns an empty string. For a prompt such as "Bet? " the caller then gets nothing more from SendTextToCaller, since the chat has already written it. If another action runs instead, the interrupted line goes on when that action ends, so HoldUntilClear returns "Bet? " whole and it is sent after the action.

I considered keeping SendPiece and adding a clear after each SendToCaller call. That is shorter, but the text would still be in pendingLine while SendToCaller waits for a slow caller, so the second opening would remain. Emptying pendingLine before the call needs a copy anyway. Once that copy exists, the two branches on lineEnd share little beyond the first wait, and separate functions for a text and for a line read more clearly than one body with a flag.

So the caller's side becomes SendTextToCaller and SendLineToCaller, and the steps common to both kinds of piece become BeginPiece and FinishPiece. BeginPiece refreshes the minutes figure and writes the text locally. FinishPiece checks the time limit, gives the time warning, clears pendingLine and polls the sysop's keys. SendLine puts the local NewLine between the local text and the caller's side, exactly where the flag used to trigger it.

Several details must not move. The carriage return still leaves in the same SendToCaller call as the text, and it still goes out alone when a chat has taken the text. The second WaitClearToSend still happens even when sendLineFeed is off, because dropping it would change the pacing for a slow modem. CheckCarrier remains the last step on the remote side, ahead of the time limit, so a lost carrier is still noticed before the time limit is looked at.

The clear in FinishPiece may look redundant for a remote visit, since HoldUntilClear already empties pendingLine. It still matters on a local visit, where the text no longer goes into pendingLine at all because nothing holds it up. That field also carries the last key typed into an answer, and the present code wipes it before PollSysopKeys. Keeping the clear there means a chat started by that poll cannot pick up a stale key.

The string_view parameter deserves a check, because a caller may pass text whose storage an action could alter. HoldUntilClear copies the text before it waits, and SendLineToCaller and SendTextToCaller do not use the parameter again after that call. This is as safe as the present early assign. The signatures of SendLine and SendText stay the same, so the callers are unaffected, and the only new headers are string and utility, for the returned string and std::exchange.

A test should script a remote visit with sendLineFeed on and a modem that is ready for the text but not for the line feed, then press the chat key in that second wait and count the text once in the caller's bytes. A second test should block the line while SendText is sending and start the chat there. A third should press the key during the first wait and expect the chat to write the text, with the remaining carriage return and line feed following it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/numbers.h"
 #include "terminal/colour.h"
@@ -35,28 +37,49 @@
     screen.SetColour(11, 0);
 }
 
-void SendPiece(Door& door, std::string_view text, bool lineEnd) {
-    TerminalState& terminal = door.terminal;
+// Keeps the text in flight while the modem holds it back, and returns what is left of it
+// for the caller once the modem takes data. A chat started in that wait writes the text
+// itself, and then nothing is left; any other action of the sysop leaves it whole. From
+// then on the text is out of pendingLine: a chat started later, while a slow caller reads
+// or before the line feed, does not write it once more.
+std::string HoldUntilClear(Door& door, std::string_view text) {
+    std::string& pendingLine = door.terminal.pendingLine;
+    pendingLine.assign(text);
+    WaitClearToSend(door);
+    return std::exchange(pendingLine, std::string());
+}
+
+// The caller's side of a text that the next write carries on.
+void SendTextToCaller(Door& door, std::string_view text) {
+    std::string held = HoldUntilClear(door, text);
+    SendToCaller(door, held);
+    CheckCarrier(door);
+}
+
+// The caller's side of a whole line. The carriage return leaves with the text, or alone
+// after a chat that wrote the text; the line feed waits for the modem on its own.
+void SendLineToCaller(Door& door, std::string_view text) {
+    std::string held = HoldUntilClear(door, text);
+    SendToCaller(door, held + "\r");
+    WaitClearToSend(door);
+    if (door.session.sendLineFeed) SendToCaller(door, "\n");
+    CheckCarrier(door);
+}
+
+// What every piece starts with: the status line's minutes, then the text on the sysop's
+// screen.
+void BeginPiece(Door& door, std::string_view text) {
     RefreshMinutesFigure(door);
-    // In flight until it has left: a chat started while the modem holds it back writes
-    // it itself, and the caller then gets only what is left of it here (nothing).
-    terminal.pendingLine.assign(text);
     WriteLocal(door, text);
-    if (lineEnd) door.screen().NewLine();
-    if (door.remote()) {
-        WaitClearToSend(door);
-        if (!lineEnd) {
-            SendToCaller(door, terminal.pendingLine);
-        } else {
-            SendToCaller(door, terminal.pendingLine + "\r");
-            WaitClearToSend(door);
-            if (door.session.sendLineFeed) SendToCaller(door, "\n");
-        }
-        CheckCarrier(door);
-    }
+}
+
+// What every piece ends with, once both sides have it: the time checks and the sysop's
+// keys.
+void FinishPiece(Door& door) {
     CheckTimeLimit(door);
     WarnTimeLeft(door);
-    terminal.pendingLine.clear();
+    // The last key of an answer may still stand here: a chat started now leaves it out.
+    door.terminal.pendingLine.clear();
     PollSysopKeys(door);
 }
 
@@ -79,9 +102,18 @@
     return static_cast<int>(milliseconds);
 }
 
-void SendLine(Door& door, std::string_view text) { SendPiece(door, text, true); }
+void SendLine(Door& door, std::string_view text) {
+    BeginPiece(door, text);
+    door.screen().NewLine();
+    if (door.remote()) SendLineToCaller(door, text);
+    FinishPiece(door);
+}
 
-void SendText(Door& door, std::string_view text) { SendPiece(door, text, false); }
+void SendText(Door& door, std::string_view text) {
+    BeginPiece(door, text);
+    if (door.remote()) SendTextToCaller(door, text);
+    FinishPiece(door);
+}
 
 void SendNotice(Door& door, std::string_view text) {
     WriteLocal(door, text);
